OpenCycleMemory prints raw resident figures at a few cycles and the open times of only the first three cycles and the last. A slow open in between goes unseen, and any growth per cycle has to be worked out by hand. At the end of a run, also report the least, median and greatest time to the ready box, and, for runs of at least 12 cycles, the resident growth per cycle after warm-up. Keep today's lines as they are.

The loop measures the time from the chosen file to the ready box in every cycle, but it prints `untilReady` only when `cycle <= 3 || cycle == cycles` and drops the other values. It reads resident memory only at cycle 1, cycle 10 and multiples of 50. The program exists to show what repeated opening costs, yet the two figures that answer this, the growth per cycle and the spread of the open times, are left for the reader to derive from a few samples. With 120 cycles, for instance, the last resident figure before closing comes from cycle 100.

I keep every open time and one resident reading per cycle, and print a summary after the "closed" line. Printing every cycle instead would also expose the data, but it would bury the existing lines and still leave the arithmetic to the reader. For the growth I prefer a least-squares slope to the difference between two readings, because resident memory probably moves in steps as the allocator takes and returns pages, and a single odd reading at either end would then decide the result. `GrowthPerCycle` measures each cycle's offset from the middle of the range. These offsets sum to zero, so the mean of the readings does not need to be subtracted.

The first ten cycles stay out of the slope. Plug-in loading and pools that fill once probably fall into them, and they would look like growth. Ten also matches the early cycle at which the program already prints memory. A slope needs two points, so the growth line appears only from 12 cycles on; a shorter run gets just the open times. If `ResidentKiB` finds no VmRSS line, it returns -1 every time and the slope is 0.00. The -1 in the existing lines already gives that case away.

An open that never calls the `information` box leaves `untilReady` at zero. Such a value is not an open time and would pull the least figure down to 0.0, so only positive values are collected. The summary prints how many ready boxes it counted, which makes a shortfall against the number of cycles apparent. The existing per-cycle line keeps printing what it prints now. The extra memory reading comes after the frames have been pumped, so it lies outside the timed span, and the two vectors hold only a few bytes per cycle.

Take five cycles with open times of 40.0, 12.0, 11.0, 55.0 and 12.5 ms. Today cycles 1, 2, 3 and 5 are printed, and the 55.0 ms of cycle 4 is lost. The summary gives 11.0 at least, 12.5 median and 55.0 at most. Now take 13 cycles with 80000, 80016 and 80008 KiB at cycles 11, 12 and 13. Today only cycles 1 and 10 show memory during the run. The slope has offsets -1, 0 and 1, so it is 8 divided by 2, and the summary prints 4.00 KiB per cycle.

For an even count, the median is the upper of the two middle values, which is enough for a figure read by eye. This program reports and does not judge, so I add no threshold: a limit would depend on the machine and the clip. When checking it, I would confirm that 11 cycles give no growth line, that 12 do, and that zero cycles print neither summary line.

@@ -1,9 +1,12 @@
-// Prints the resident memory after 1 and after many open cycles of a playing file (figures, not a test).
+// Prints the resident memory after 1 and after many open cycles of a playing file, then the spread of the
+// open times and the memory's growth per cycle (figures, not a test).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PlaybackMedia.h"
 #include "RecordingParts.h"
@@ -18,6 +21,33 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// The first cycles load plug-ins and fill pools; they say nothing about growth.
+constexpr std::size_t kWarmUpCycles = 10;
+
+// Least-squares slope of the readings after the warm-up, of which there must be two or more.
+double GrowthPerCycle(const std::vector<long>& resident) {
+    const double middle = static_cast<double>(resident.size() - kWarmUpCycles - 1) / 2;
+    double weighted = 0;
+    double squares = 0;
+    for (std::size_t i = kWarmUpCycles; i < resident.size(); ++i) {
+        const double offset = static_cast<double>(i - kWarmUpCycles) - middle;
+        weighted += offset * static_cast<double>(resident[i]);
+        squares += offset * offset;
+    }
+    return weighted / squares;
+}
+
+void PrintSummary(std::vector<double> openTimes, const std::vector<long>& resident) {
+    if (!openTimes.empty()) {
+        std::sort(openTimes.begin(), openTimes.end());
+        std::printf("%zu ready boxes: %.1f ms at least, %.1f ms median, %.1f ms at most\n", openTimes.size(),
+                    openTimes.front(), openTimes[openTimes.size() / 2], openTimes.back());
+    }
+    if (resident.size() >= kWarmUpCycles + 2)
+        std::printf("after cycle %zu: resident grows by %.2f KiB per cycle\n", kWarmUpCycles,
+                    GrowthPerCycle(resident));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +60,8 @@
     const std::string clip = argc > 2 ? argv[2] : "h264-aac.mp4";
     const std::string file = playback_test::MediaPath(clip);
     playback_test::RecordedGraph recorded;
+    std::vector<double> openTimes;  // in ms, of the cycles that reached the ready box
+    std::vector<long> resident;     // in KiB, one reading per cycle
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         recorded.journal.clear();
         const int framesBefore = recorded.tap.Frames();
@@ -39,18 +71,21 @@
         playback::OpenOutcomeDialogs dialogs = playback_test::JournalDialogs(recorded.journal, true);
         dialogs.information = [&](const std::string&) { untilReady = std::chrono::steady_clock::now() - start; };
         playback::OpenInFreshGraph(recorded.graph, file, dialogs);
+        const double openMs = std::chrono::duration<double, std::milli>(untilReady).count();
+        if (openMs > 0) openTimes.push_back(openMs);
         if (cycle <= 3 || cycle == cycles)
-            std::printf("cycle %d: chosen file to ready box %.1f ms\n", cycle,
-                        std::chrono::duration<double, std::milli>(untilReady).count());
+            std::printf("cycle %d: chosen file to ready box %.1f ms\n", cycle, openMs);
         // Let a few frames through, so each cycle tears down a graph that really plays.
         playback_test::PumpUntil([&] { return recorded.tap.Frames() >= framesBefore + 3; },
                                  std::chrono::milliseconds(300));
+        resident.push_back(ResidentKiB());
         if (cycle == 1 || cycle == 10 || cycle % 50 == 0)
-            std::printf("cycle %d: resident %ld KiB\n", cycle, ResidentKiB());
+            std::printf("cycle %d: resident %ld KiB\n", cycle, resident.back());
     }
     recorded.graph.ClearGraph();
     recorded.graph.SetActive(false);
     std::printf("closed: resident %ld KiB\n", ResidentKiB());
+    PrintSummary(openTimes, resident);
     playback_test::RemoveOwnMedia();
     return 0;
 }
